The controller's state test follows a single path: start, pause, resume, run out of room, start again. On that path a drop tick is only sent to a running game. The Down key, abandoning, and a game that was never started do not appear on it, and a wrong step early on spoils the steps after it. We want pausing, resuming, ticks, the Down key and abandoning each checked independently in every game state, along with a new game starting wherever none is left. The tests should also share one description of the heap that ends a game.

The state check in this fixture is one long walk. It calls Start, then sends Pause twice and TogglePause three times. It then builds a heap, sends one Tick that ends the game, sends both pause calls again, and finally calls StartGame. After most of these steps it compares seen() with one of three constants: running, paused or over.

The weakness is that each step begins where the previous one left off. If the first TogglePause failed to resume, the next TogglePause would start from Paused instead of Running, and the comparisons after it would say little about their own step. One fault in the controller could show up as several failures, and the reader would have to work out which of them is the real one.

The walk also leaves pairs of state and event untried. Tick is sent once, to a running game, so the walk does not say what a tick does to a paused game sitting above the same heap. Steer(BlockCommand::PushDown) and Abandon do not occur in it at all. Neither does a Game on which StartGame has not been called, although that is also a NoGame state.

I want a real table: a list of situations an event can find the game in, a list of events, and every combination run from a fresh start. Each event carries three expected observations, one for each GameState it may meet. Reading one row then tells a maintainer everything the test claims about that event, which the walk cannot offer.

There are seven situations: never started, running, paused, paused twice, resumed, over and abandoned. Several of them share a GameState on purpose. Paused twice and resumed keep the sequences that the walk checks today, namely that a second Pause leaves the game paused, that TogglePause resumes it after that, and that a resumed game can be paused again or can end. Over and abandoned are two different ways of reaching NoGame, and both should behave alike afterwards.

The five events are Pause, TogglePause, Tick, the Down key and Abandon. With seven situations that makes 35 combinations. Each one first confirms that the situation was reached as described, then sends the event and compares the result. A SCOPED_TRACE naming the event and the situation is needed here, because all combinations share the same source lines and a bare failure would not say which one it belongs to.

For the events to be decisive, the well should hold the heap before the situation is set up. The script 5, 0, 5, 0 makes both the falling block and the next one a square. The falling square locks in rows 0 and 1, and the next one cannot enter, so a single Tick ends a running game. Pause and TogglePause are not affected by what lies in the well, so the same heap can serve the whole table.

Take a paused game that receives a Tick above the heap. The present walk never sends this, so a controller that let a paused block lock would get past it. In the table the expected observation is paused, which is false, true, true, GameState::Paused, true. For a running game the same Tick must give noGame, which is false, false, false, GameState::NoGame, false. The last value in the paused constant also keeps the present expectation that the drop timer stays enabled during a pause.

The never started situation needs some care. Start has already begun a game on the fixture's view, so that view reports Running with its timer enabled. If I only replaced the Game, the old values would remain and the comparison would fail for the wrong reason. RecordingView begins with NoGame and a disabled timer, so assigning a fresh one to view before building the Game gives the right starting picture. The Game holds a reference to that same view object, so assigning to it in place is safe.

StartGame does not become a sixth event, because its column for a game already in progress would need an expectation that the present walk does not supply. Instead, whenever the table expects noGame, the loop calls StartGame and expects running with blockX at 6. That keeps the walk's final check and applies it in 23 combinations, including the never started and abandoned ones. The decision uses the expected value rather than game->GameExists(), so a controller that wrongly keeps a game alive cannot skip the check.

The constant over is better named noGame, since it now also describes a game that has not begun and one that was abandoned. Its comment has to change with it, because it speaks only of game over. The values themselves do not change.

The heap is the other awkward part. The same loop over rows 2 to 19, with the gap chosen by y % 2 ? 0 : 1, is written out in the game-over test, in the Down key test, in the walk, and twice in the test for Abandon. The table needs it as well, and one more copy of a condition this compact is one more chance to get it subtly wrong. A fixture helper called BuildHeap, next to FillRowExcept, gives it one home and one explanation.

The helper must build exactly the same field. Row 2 is even, so its gap is at column 1, and row 3 is odd, so its gap is at column 0. That alternation continues to row 19, because kWellHeight is 20 and the loop stops below it. The tests that switch to the helper therefore see the cells they see now, and their expectations stay as they are. In the Abandon test, the already over case still builds the heap and ticks before its ASSERT_FALSE, and the heap is still built again once setUp has run.

I considered keeping the walk and adding the table beside it. Each of its comparisons has a counterpart in the table, though, so the walk would only repeat them with the weakness described above. What the table should pin down is the resulting state, the flags, the state shown and the timer. Exact lists of sounds and calls do not belong in it, because they would make each row long and hide the transitions.

@@ -61,6 +61,14 @@
     {
         for (int x = 0; x < kWellWidth; ++x)
             game->playField[x][y] = x == gapX ? 0 : 3;
+    }
+
+    // A tall heap without full rows. Only rows 0 and 1 stay clear, so a square locks there at its
+    // first step and leaves the next square no room to enter.
+    void BuildHeap()
+    {
+        for (int y = 2; y < kWellHeight; ++y)
+            FillRowExcept(y, y % 2 ? 0 : 1);
     }
 
     // Ticks until the falling block has been locked once.
@@ -213,8 +221,7 @@
 TEST_F(Controller, GameOverShowsThePictureStopsEverythingAndThenEndsTheGame)
 {
     Start({5, 0, 5, 0});
-    for (int y = 2; y < 20; ++y)
-        FillRowExcept(y, y % 2 ? 0 : 1); // a tall heap without full rows
+    BuildHeap();
     // The square locks at rows 0..1, columns 6..7; the next square cannot enter at 5.
     std::vector<bool> playingAt;
     // A snapshot taken inside the view's call hook at the moment GameEnded is recorded, because
@@ -261,8 +268,7 @@
     // The same heap as in the game-over case, so the Down key's step locks the square and ends the
     // game.
     Start({5, 0, 5, 0});
-    for (int y = 2; y < 20; ++y)
-        FillRowExcept(y, y % 2 ? 0 : 1);
+    BuildHeap();
     game->points = 10;
     int pointsSeenByGameEnded = -1;
     view.onCall = [&](const std::string& call) {
@@ -455,35 +461,77 @@
     };
     const Seen running{true, false, true, GameState::Running, true};
     const Seen paused{false, true, true, GameState::Paused, true};
-    // After game over no game exists and the timer is off.
-    const Seen over{false, false, false, GameState::NoGame, false};
-
-    Start({5, 0, 5, 0});
-    EXPECT_EQ(seen(), running);
-    game->Pause(); // deactivation, minimising, a dialog
-    EXPECT_EQ(seen(), paused);
-    game->Pause();
-    EXPECT_EQ(seen(), paused);
-    game->TogglePause(); // the Pause command
-    EXPECT_EQ(seen(), running);
-    game->TogglePause();
-    EXPECT_EQ(seen(), paused);
-    // Back to running, so the heap and the tick below end a running game.
-    game->TogglePause();
-
-    for (int y = 2; y < 20; ++y)
-        FillRowExcept(y, y % 2 ? 0 : 1);
-    game->Tick();
-    EXPECT_EQ(seen(), over);
-    // Pause commands after the end change nothing.
-    game->TogglePause();
-    game->Pause();
-    EXPECT_EQ(seen(), over);
-
-    game->StartGame(); // New after the end: a fresh game at once
-    EXPECT_EQ(seen(), running);
-    // A fresh game's first block enters at column 6 again.
-    EXPECT_EQ(game->blockX, 6);
+    // Before the first game and after the end of one, no game exists and the timer is off.
+    const Seen noGame{false, false, false, GameState::NoGame, false};
+
+    // Where an event finds the game, and the way there from a game just started over the heap.
+    struct Origin {
+        const char* name;
+        Seen start;
+        std::function<void()> reach;
+    };
+    const Origin origins[] = {
+        {"never started", noGame,
+         [this] {
+             // The view starts afresh too, since it has already followed a game.
+             view = RecordingView{};
+             game = std::make_unique<Game>(
+                 view, std::make_unique<ScriptedRandom>(std::deque<int>{5, 0}));
+             view.game = game.get();
+         }},
+        {"running", running, [] {}},
+        {"paused", paused, [this] { game->Pause(); }},
+        {"paused twice", paused,
+         [this] {
+             game->Pause();
+             game->Pause();
+         }},
+        {"resumed", running,
+         [this] {
+             game->TogglePause();
+             game->TogglePause();
+         }},
+        {"over", noGame, [this] { game->Tick(); }},
+        {"abandoned", noGame, [this] { game->Abandon(); }},
+    };
+
+    // An event, and what is seen after it for each state it may find.
+    struct Event {
+        const char* name;
+        std::function<void()> send;
+        Seen fromNoGame, fromRunning, fromPaused;
+    };
+    const Event events[] = {
+        // Deactivation, minimising, a dialog; then the Pause command.
+        {"Pause", [this] { game->Pause(); }, noGame, paused, paused},
+        {"TogglePause", [this] { game->TogglePause(); }, noGame, paused, running},
+        // Over the heap, one step down locks the square and ends a running game.
+        {"Tick", [this] { game->Tick(); }, noGame, noGame, paused},
+        {"Down key", [this] { game->Steer(BlockCommand::PushDown); }, noGame, noGame, paused},
+        {"Abandon", [this] { game->Abandon(); }, noGame, noGame, noGame},
+    };
+
+    for (const Origin& origin : origins) {
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(event.name) + " when " + origin.name);
+            Start({5, 0, 5, 0});
+            BuildHeap();
+            origin.reach();
+            EXPECT_EQ(seen(), origin.start);
+
+            event.send();
+            const Seen& after = origin.start == running  ? event.fromRunning
+                                : origin.start == paused ? event.fromPaused
+                                                         : event.fromNoGame;
+            EXPECT_EQ(seen(), after);
+            if (after != noGame)
+                continue;
+            // New gives a fresh game at once, and its first block enters at column 6.
+            game->StartGame();
+            EXPECT_EQ(seen(), running);
+            EXPECT_EQ(game->blockX, 6);
+        }
+    }
 }
 
 TEST_F(Controller, PausedGameResumesFromWhereItStopped)
@@ -543,8 +591,7 @@
          ended},
         {"already over",
          [this] {
-             for (int y = 2; y < 20; ++y)
-                 FillRowExcept(y, y % 2 ? 0 : 1);
+             BuildHeap();
              // Here the tick ends the game normally, so Abandon finds nothing to end and makes no
              // call.
              game->Tick();
@@ -556,8 +603,7 @@
         SCOPED_TRACE(c.what);
         Start({5, 0, 5, 0});
         c.setUp();
-        for (int y = 2; y < 20; ++y)
-            FillRowExcept(y, y % 2 ? 0 : 1); // the next lock would end the game
+        BuildHeap(); // the next lock would end the game
         // Calls from setUp, including a natural game end, are dropped so that only Abandon's calls
         // are compared.
         view.calls.clear();
